A small file the program made itself on a FUSE mount, and could not unlink at the time, is tried once more when a removal goes through on that mount. If that one try is refused too, or the folder cannot be opened just then, the file is forgotten and stays on the user's camera or phone. Such a file should stay remembered until it is gone or is no longer the program's own empty file on that mount. Later removals should try it again, but a long deletion must not ask the device for it after every file. The start of a new deletion should make it eligible at once.

The weakness is in `wentThrough`. When a removal succeeds on a mount, the function swaps the whole `leftovers` list out of the `MountState` and walks the local copy. For each entry it opens the folder, checks that the file is still an empty regular file on the same mount, and calls `unlinkat`. The result of that `unlinkat` is discarded, and so is the reason for a failed `open` or `fstatat`. Nothing is put back, so each entry gets exactly one try, whatever the answer was.

That single try rests on the idea that one successful removal proves the mount accepts all removals. The proof is weaker than that. The successful unlink may concern a file that was never opened, while the leftover is still counted open by the daemon because its release is late. A folder can also refuse on its own account, and an `open` can fail for a passing reason such as `EMFILE` or `EIO`. In all these cases the file is still there and still the program's own, but the program has lost track of it.

Take a leftover in a folder `DCIM`, with an empty file that answers `EBUSY`. A photo elsewhere on the mount is removed, and `wentThrough` runs. Today the list is emptied, `unlinkat` fails with `EBUSY`, and the entry is gone. If the release arrives half a second later, no later removal will look at that file, because `leftovers` is empty. The empty file stays on the card.

The first thing I need is a clear answer to when an entry is finished. It is finished when the unlink succeeds, when the folder or file is reported as `ENOENT` or `ENOTDIR`, or when what lies there is no longer an empty regular file on the recorded mount. Any other error means that a later try may be answered differently, so the entry has to be kept. I put this into `leftoverSettled`, which returns a `bool` and holds the open, the checks and the unlink that the loop does today.

Simply appending refused entries to the list again would be wrong, because `wentThrough` runs after each removal that goes through. Deleting a thousand photos while one leftover is refused would then cost about a thousand extra rounds of open, stat and unlink on a slow device. Calling the waiting unlink for leftovers instead would be worse, since each refusal could hold the removing thread for the whole bound of the wait. So each try stays a single call, and the tries are spaced out in time.

The spacing belongs to each `Leftover` and not to the `MountState`. A file that has just been left must still be tried at the very next removal, as it is today, even if an older one on the same mount has been refused several times. Each entry therefore carries a `rest` and a `due` timer. A default `QDeadlineTimer` is already expired, so a new entry is due immediately. After a refusal, the rest becomes 1000 ms, and it doubles with each further refusal up to 60000 ms.

With the same example under the new code, the first removal tries the file, gets `EBUSY`, and puts the entry back with a rest of 1000 ms. A removal 300 ms later leaves it in the list without any request for it. A removal 1200 ms after the refusal finds it due and tries again. If the release has come by then, `unlinkat` answers 0 and the entry is dropped. If not, the rest becomes 2000 ms, then 4000 ms, and so on.

The shortcut in `removedOn` has to follow. It returns early only when no mount has run-out waits or leftovers, because asking for the mount costs a FUSE file system a request. Once entries can stay in the list for long, a plain `isEmpty` check would disable that shortcut for as long as one stubborn file exists, on whatever mount the removals happen. The condition should ask whether any leftover is due. An entry that is resting gives `removedOn` nothing to do, and returning early then loses nothing.

`beginDeletion` forgets what was judged of the mounts by resetting `waitsRunOut`. A leftover's rest is a judgement of the same kind: it assumes that the device will probably still refuse. The user may have unlocked the card between two deletions, so I expire every `due` timer there. I leave `rest` as it is, so that a file refused again goes on with its longer pause and does not start at 1000 ms once more. The first successful removal of the new deletion on a mount then tries every file remembered there.

Keeping entries longer also makes duplicates matter. `unlinkMade` appends without looking, which is harmless while the list is emptied at each successful removal. With entries that persist, the same folder and name could appear twice and be tried twice each time. `putLeftover` therefore looks for an existing entry, and where there is one, the entry with the shorter rest stands. A newly left file has a rest of zero, so it replaces an older entry that has already been refused, and it is due at the next removal.

The locking keeps its shape. The due entries are taken out under `mutex`, the file system is asked without the lock, and the refused ones are put back under the lock again. While one thread is trying an entry, another thread does not find it in the list, so the two do not try the same entry together. If `unlinkMade` records the same path meanwhile, `putLeftover` resolves it when the refused entry returns. A `beginDeletion` that falls into that gap does not reach the entries that are out, and the cost is at most one rest period.

Remembering a path for longer gives more time for something else to appear under it. The check for an empty regular file on the same mount therefore runs before every try, and an entry that fails it is dropped for good. I do not add an inode comparison, because inode numbers on FUSE may follow names and would prove little. `FuseMount::of` also answers nothing when the mount cannot be told, which looks the same as a file off FUSE. I keep treating that as the end of the entry, since unlinking or waiting on a guess is the worse choice.

Some entries will never settle, for instance on a card that stays read-only while another folder accepts removals. I considered a maximum number of tries, but any number would bring back the same loss at a later point. At the longest rest, such a file costs one open, one stat and one refused unlink per minute, and only while removals are going through. The exception is a new deletion, which allows one early try. That is cheap enough to need no limit, and the list lives only in memory.

A test should leave a file, let a removal go through while the file is still refused, and then check that the file goes with a removal after the rest has passed. A second case should call `beginDeletion` after the refusal and expect the next successful removal to take the file without any pause. A third should replace the leftover with a file that has content and check that it survives. A removal within the first 1000 ms should cause no unlink of the leftover, which a test file system that counts requests could pin down. Callers get the same return values and `errno` from `unlinkMade` as before.

@@ -29,6 +29,11 @@
 // camera whose card is locked): its later refusals are not waited on, for this long at most.
 constexpr int waitsInVain = 3;
 constexpr std::chrono::milliseconds judgementHolds = 60000ms;
+// A leftover that is refused again when it is tried rests for this long at first, and twice as
+// long after each further refusal, up to the most: removing many files must not ask the device
+// for it after every one.
+constexpr std::chrono::milliseconds leftoverRest = 1000ms;
+constexpr std::chrono::milliseconds leftoverRestMost = 60000ms;
 
 // A file of the program's own that could not be unlinked yet, by the folder's path: a folder held
 // open would keep a camera unplugged mounted.
@@ -36,6 +41,8 @@
 {
     QByteArray folder;
     QByteArray name;
+    std::chrono::milliseconds rest = 0ms; // since its last refusal; none before it was tried again
+    QDeadlineTimer due{};                 // expired once the next removal may try it
 };
 
 struct MountState
@@ -81,8 +88,68 @@
     return false;
 }
 
+bool isDue(const Leftover& left)
+{
+    return left.due.hasExpired();
+}
+
+// Takes the leftovers that are due out of the list; the others stay, in their order.
+QList<Leftover> takeDue(QList<Leftover>& leftovers)
+{
+    QList<Leftover> due;
+    QList<Leftover> resting;
+    for (const Leftover& left : std::as_const(leftovers)) {
+        if (isDue(left))
+            due.append(left);
+        else
+            resting.append(left);
+    }
+    leftovers.swap(resting);
+    return due;
+}
+
+// Puts a leftover in the list. Where the list has its path already, the entry with the shorter
+// rest stands: a file left anew is tried as a new one.
+void putLeftover(QList<Leftover>& leftovers, const Leftover& left)
+{
+    const auto same =
+        std::find_if(leftovers.begin(), leftovers.end(), [&left](const Leftover& other) {
+            return other.folder == left.folder && other.name == left.name;
+        });
+    if (same == leftovers.end())
+        leftovers.append(left);
+    else if (left.rest < same->rest)
+        *same = left;
+}
+
+// Whether an error tells that the folder or the file is not there any more.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Tries once to unlink a leftover. True when there is nothing more to try: it is gone, or what
+// lies there now is not the program's own. False when a later try may be answered otherwise.
+bool leftoverSettled(quint64 mount, const Leftover& left)
+{
+    const int folderFd = ::open(left.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return isGone(errno);
+    bool settled = true;
+    // Still the empty file it was, on the same mount.
+    if (FuseMount::of(folderFd) == mount) {
+        struct stat st;
+        if (::fstatat(folderFd, left.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            settled = isGone(errno);
+        else if (S_ISREG(st.st_mode) && st.st_size == 0)
+            settled = ::unlinkat(folderFd, left.name.constData(), 0) == 0 || isGone(errno);
+    }
+    ::close(folderFd);
+    return settled;
+}
+
 // A removal went through on the mount: its refusals were not its own, and what was left of the
-// program's own there may go now.
+// program's own there may go now. What is refused even so is kept for a later removal.
 void wentThrough(quint64 mount)
 {
     QList<Leftover> leftovers;
@@ -90,20 +157,23 @@
         const QMutexLocker locker(&mutex);
         MountState& state = mounts[mount];
         state.waitsRunOut = 0;
-        leftovers.swap(state.leftovers);
-    }
-    for (const Leftover& left : std::as_const(leftovers)) {
-        const int folderFd = ::open(left.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folderFd < 0)
+        leftovers = takeDue(state.leftovers);
+    }
+    // The file system is asked without the lock: it may be slow to answer.
+    QList<Leftover> refused;
+    for (Leftover& left : leftovers) {
+        if (leftoverSettled(mount, left))
             continue;
-        // Still the empty file it was, on the same mount.
-        struct stat st;
-        if (FuseMount::of(folderFd) == mount &&
-            ::fstatat(folderFd, left.name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_size == 0)
-            ::unlinkat(folderFd, left.name.constData(), 0);
-        ::close(folderFd);
-    }
+        left.rest = std::clamp(left.rest * 2, leftoverRest, leftoverRestMost);
+        left.due.setRemainingTime(left.rest);
+        refused.append(left);
+    }
+    if (refused.isEmpty())
+        return;
+    const QMutexLocker locker(&mutex);
+    MountState& state = mounts[mount];
+    for (const Leftover& left : std::as_const(refused))
+        putLeftover(state.leftovers, left);
 }
 
 // Where the folder open as fd lies; empty when it cannot be told.
@@ -171,7 +241,7 @@
     const QByteArray folder = fuse && error != ENOENT ? folderPath(dirFd) : QByteArray();
     if (!folder.isEmpty()) {
         const QMutexLocker locker(&mutex);
-        mounts[*fuse].leftovers.append({folder, name});
+        putLeftover(mounts[*fuse].leftovers, {folder, name});
     }
     errno = error;
     return -1;
@@ -196,11 +266,12 @@
 void LateRelease::removedOn(int dirFd)
 {
     // Asking which mount the folder lies on costs a FUSE file system a request: only where there
-    // is something to clear.
+    // is something to clear now, which a leftover at rest is not.
     {
         const QMutexLocker locker(&mutex);
         if (std::none_of(mounts.cbegin(), mounts.cend(), [](const MountState& state) {
-                return state.waitsRunOut > 0 || !state.leftovers.isEmpty();
+                return state.waitsRunOut > 0 ||
+                       std::any_of(state.leftovers.cbegin(), state.leftovers.cend(), isDue);
             }))
             return;
     }
@@ -211,8 +282,12 @@
 void LateRelease::beginDeletion()
 {
     const QMutexLocker locker(&mutex);
-    for (MountState& state : mounts)
+    for (MountState& state : mounts) {
         state.waitsRunOut = 0;
+        // The card may have been unlocked since: the next removal there tries what was left.
+        for (Leftover& left : state.leftovers)
+            left.due = QDeadlineTimer();
+    }
 }
 
 void LateRelease::setRefusedHook(RefusedHook hook)
